When a check on the mission countdown or on the health bar fails in the play tests, the report gives little beyond the compared values. It doesn't say whether the timer was running, what the time scale was, whether the attempt had already failed or what health the hero really had. The countdown check after resuming is the hardest to read, since its single difference covers both the pause and the second played afterwards. Failures of these checks should report the attempt's state, so the cause can be narrowed down from the test log. What the tests check must stay the same.

The checks on `level_setting::missiontime` and on the health bar compare a number that several other things decide. The countdown depends on `vGameController::time_run`, on the time scale and on how many frames have run. The bar's fill depends on the hero's health and on whether the attempt has failed. When one of these checks fails today, gtest prints the compared expressions and their values, and at most a short phrase such as "no countdown behind the instruction panel". The inputs behind the number are missing, so the next step is always to add prints and run the test again.

The pause test shows this best. Its last check compares `before - level_setting::missiontime` with 1.0f, and the comment above it says that this difference is the second just played plus the 0.0001 s lost while paused. If the check fails with a difference of 2, say, the message can't tell whether the extra second went during the pause or after it. It also doesn't give `before` or the current time separately, only the expression made from them.

I want one description of the attempt that every one of these checks can append to its message. A function in the anonymous namespace, `attempt_state`, takes the `MissionGame` and returns a string with one reading per line: frame number, game time, time scale, `time_run`, `missiontime`, the timer text, `failed`, the hero's health, and the health bar's fill and visibility. It belongs in this file and not in the fixture, because it selects the readings that these particular checks depend on.

The obvious alternative is `SCOPED_TRACE` at the top of each test. That builds its text when the trace is declared, so it would report the state before the frames ran, which is the wrong moment for a countdown. Streaming the description into the assertion avoids this, because gtest evaluates the streamed operands only when the check fails, and therefore right at the failure. A passing check costs nothing extra. Separate hand-written messages for each check would also work, but they would soon list different readings.

The resume case needs one exception to that. To split the difference into its two parts, I have to know the state at the end of the pause, and by the time the last check runs that moment is gone. So I take a snapshot into `paused_state` just before `resume()` is called and print it from the final check, next to the current state and the value of `before`. This snapshot is built on every run, but it only reads values, so it can't affect what the test goes on to measure.

Precision matters here. A stream prints six significant digits by default, which for a time near 59 s means four decimals. The whole pause costs about 0.0001 s, so the default would show that movement as a single step in the last digit or round it away. Setting the precision to `max_digits10` for `float` keeps any two different values apart. The price is that some values look untidy, for example the paused scale printing as a number just below 0.00001, and I accept that in a diagnostic.

`missiontime` and `time_run` are `ClassWide` values, which convert implicitly to their underlying type. Streaming them directly would leave the compiler to choose among the arithmetic overloads of `operator<<` through that conversion, which may well be ambiguous. I call `get()` on both, so the stream receives a plain `float` and a plain `bool`. With `std::boolalpha` the flags then read as true and false.

Take the health bar as an example. The case with 99 health expects a fill of 0.99. Suppose the attempt had wrongly failed while the bar was full: the controller freezes the bar once an attempt has failed, so the fill would stay at 1. At present the message shows 1 against 0.99 and "99 health", which looks like a rounding or clamping fault. With the state appended, the same message also contains "failed: true", which points to the real cause. If instead something had changed the hero's health during the frame, the "hero health" line would differ from the 99 that the case set.

For the countdown, take the check after 59 further frames, which expects the text "00:59" and a time near 59.0f. If the timer had not started, the present report would show "01:00" against "00:59" and 60 against 59. The new report would add "time_run: false", or, if the flag were true, the time scale and the frame number. That separates a stopped timer from a clock that runs at the wrong speed.

One edge case is a look-up inside the description that finds nothing. The fixture then fails the test and throws, so the log would name the missing object and the original message would probably be lost. I accept this, because the timer text and the health bar are already read by the same paths in the checks themselves, and "Hero0" is the fixture's default hero.

No expected value, tolerance or frame count changes, and neither does the order of the checks, so the tests pass and fail exactly as they do now. I don't think the description needs a test of its own, since it only feeds failure messages. It is still worth breaking one expected value locally, to see that the lines come out readable, and then restoring it.

@@ -1,5 +1,10 @@
 // Playing an attempt: the instruction panel, the timer, pause and resume, and the HUD readings.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "mission/mission_game.h"
 
@@ -9,11 +14,33 @@
 
 namespace {
 
+/// What the attempt stands at, for the message of a failed check: the mission clock and what drives
+/// it, then the hero's health and what the health bar shows of it. `failed` is among them because a
+/// failed attempt freezes the bar.
+std::string attempt_state(MissionGame& game) {
+  const iron::FrameClock& clock = game.runtime().clock();
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart: a whole pause moves the timer by about 0.0001 s.
+  out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "\n  frame: " << clock.frame();
+  out << "\n  game time: " << clock.game_time();
+  out << "\n  time scale: " << clock.time_scale();
+  out << "\n  time_run: " << vGameController::time_run.get();
+  out << "\n  missiontime: " << level_setting::missiontime.get();
+  out << "\n  timer text: \"" << game.text("HUD/timer/Timer") << "\"";
+  out << "\n  failed: " << game.controller().failed;
+  out << "\n  hero health: " << game.hero().health;
+  out << "\n  health bar fill: " << game.get<iron::Image>("HUD/HealthBar").fill();
+  out << "\n  health bar shown: " << game.image_on("HUD/HealthBar");
+  return out.str();
+}
+
 TEST(MissionPlay, ContinueStartsTheMusicTheControlsAndTheCountdown) {
   MissionGame game;
   // Half a second, enough for a clock that wrongly ran to fall visibly below 60.
   game.frames(30);
-  EXPECT_FLOAT_EQ(level_setting::missiontime, 60.0f) << "no countdown behind the instruction panel";
+  EXPECT_FLOAT_EQ(level_setting::missiontime, 60.0f)
+      << "no countdown behind the instruction panel" << attempt_state(game);
 
   game.controller().Continue();
   EXPECT_TRUE(game.get<iron::SoundSource>("Music").playing());
@@ -27,13 +54,17 @@
 
   // The text shows the time as it stood before the frame's count-down.
   game.frames(1);
-  EXPECT_EQ(game.text("HUD/timer/Timer"), "01:00");
-  EXPECT_NEAR(level_setting::missiontime, 60.0f - 1.0f / 60, 1e-4f);
+  EXPECT_EQ(game.text("HUD/timer/Timer"), "01:00")
+      << "after the first frame of play" << attempt_state(game);
+  EXPECT_NEAR(level_setting::missiontime, 60.0f - 1.0f / 60, 1e-4f)
+      << "after the first frame of play" << attempt_state(game);
   // With the frame above this makes 60 frames, one second. The last text was made from 60 - 59/60,
   // about 59.02 s, and reads "00:59" because the fraction is dropped.
   game.frames(59);
-  EXPECT_EQ(game.text("HUD/timer/Timer"), "00:59");
-  EXPECT_NEAR(level_setting::missiontime, 59.0f, 1e-3f);
+  EXPECT_EQ(game.text("HUD/timer/Timer"), "00:59")
+      << "after one second of play" << attempt_state(game);
+  EXPECT_NEAR(level_setting::missiontime, 59.0f, 1e-3f)
+      << "after one second of play" << attempt_state(game);
 }
 
 TEST(MissionPlay, PauseAllButFreezesTheTimerAndResumeBringsTheHudBack) {
@@ -54,8 +85,12 @@
   EXPECT_FALSE(game.image_on("HUD/HealthBarBack"));
 
   game.frames(600);  // ten seconds of real time
-  EXPECT_TRUE(vGameController::time_run) << "pausing doesn't stop the timer";
-  EXPECT_LT(before - level_setting::missiontime, 1e-3f);
+  EXPECT_TRUE(vGameController::time_run) << "pausing doesn't stop the timer" << attempt_state(game);
+  EXPECT_LT(before - level_setting::missiontime, 1e-3f)
+      << "missiontime was " << before << " before the pause" << attempt_state(game);
+  // Kept for the last check: its difference spans the pause and the second played after it, and
+  // this tells which of the two lost the time.
+  const std::string paused_state = attempt_state(game);
 
   game.controller().resume();
   EXPECT_FLOAT_EQ(game.time_scale(), 1.0f);
@@ -69,7 +104,10 @@
   game.frames(60);
   // `before` dates from ahead of the pause, so the difference is the second just played plus the
   // 0.0001 s lost while paused.
-  EXPECT_NEAR(before - level_setting::missiontime, 1.0f, 1e-3f);
+  EXPECT_NEAR(before - level_setting::missiontime, 1.0f, 1e-3f)
+      << "missiontime was " << before << " before the pause"
+      << "\nat the end of the pause:" << paused_state
+      << "\nafter one more second of play:" << attempt_state(game);
 }
 
 TEST(MissionPlay, HealthBarShowsHealthOverAFixedHundred) {
@@ -85,7 +123,8 @@
   for (const Case& c : {Case{200, 1.0f}, Case{100, 1.0f}, Case{99, 0.99f}, Case{50, 0.5f}, Case{0.5f, 0.005f}}) {
     game.hero().health = c.health;
     game.frames(1);
-    EXPECT_FLOAT_EQ(game.get<iron::Image>("HUD/HealthBar").fill(), c.fill) << c.health << " health";
+    EXPECT_FLOAT_EQ(game.get<iron::Image>("HUD/HealthBar").fill(), c.fill)
+        << c.health << " health" << attempt_state(game);
   }
 }
 
